When a file cannot be opened for reading, the reported status can be wrong. A file behind a folder without access is called missing, and one that disappears just before it is opened is called unreadable. The status should say which it really is, because callers act on it.

openForReading has two places where a system call can fail, and each has a fixed status. Any failure of stat gives ReadStatus::Missing, and any failure of open gives ReadStatus::Unreadable. So the status depends on which call fails, while the actual cause is in errno and reaches the user only through the strerror text. The callers get a ReadError and can test its status, so a wrong one can probably lead them to treat an existing file as absent.

Take a path inside a folder that the user may not enter. stat fails with EACCES, and the present lines return Missing together with a text about denied permission, so status and text contradict each other. With the new lines the same path gives Unreadable. The opposite case is a file that is deleted after stat succeeds: open fails with ENOENT and the result today is Unreadable, while it becomes Missing.

I let one small helper choose the status from the error number and use it for both calls. Changing only the stat branch would leave the deleted file misreported, and writing the same condition twice invites the two to drift apart. ENOENT and ENOTDIR count as missing, since in both cases the path leads to no file. Everything else, such as EACCES, ELOOP or EIO, becomes Unreadable, because the file may well exist. The helper takes the error number as an argument, so it does not depend on errno staying untouched. The text passed to readError is still strerror of the same error, and the checks for a plain file and for maxFileBytes are unaffected.

A test should pin down that an absent name still gives Missing, as does a path that goes through a plain file as if it were a folder. A symbolic link to itself should give Unreadable; it is a better case than a locked folder, because permission checks do not stop a test that runs as root. The deletion between stat and open is hard to provoke reliably, so I would leave it to review. Any caller that handles Missing specially still has to be checked, since it now sees fewer failures under that status.

@@ -33,12 +33,24 @@
                      "En linje er længere end " + std::to_string(limits.maxLineBytes) + " tegn");
 }
 
+namespace {
+
+// The error for a failed stat or open, from its errno. Only a path that leads to no file counts as
+// missing; after any other failure the file may well exist, but it cannot be reached or opened.
+ReadError openingFailed(const std::string& path, int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return readError(missing ? ReadStatus::Missing : ReadStatus::Unreadable, path, std::strerror(error));
+}
+
+} // namespace
+
 ReadError openForReading(const std::string& rawPath, const ReadLimits& limits, FileHandle& file, std::uint64_t& size)
 {
     const std::string path = resolvePath(rawPath);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return readError(ReadStatus::Missing, rawPath, std::strerror(errno));
+        return openingFailed(rawPath, errno);
     if (!S_ISREG(st.st_mode))
         return readError(ReadStatus::Unreadable, rawPath, "Det er ikke en almindelig fil");
     if (std::uint64_t(st.st_size) > limits.maxFileBytes)
@@ -47,7 +59,7 @@
     // The handle must be fresh: a descriptor already in it would be overwritten, not closed.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0)
-        return readError(ReadStatus::Unreadable, rawPath, std::strerror(errno));
+        return openingFailed(rawPath, errno); // the file may have gone since the stat above
     size = std::uint64_t(st.st_size);
     return {};
 }
